The fuzz target for the key=value converters spells out each whole-list check by hand. The comparison, the rendering of both lists and the report are repeated for the list form and the streamed form, for lines in memory and again for a file. One results list is also shared by both streamed checks and has to be emptied between them, so a slip there would look like a converter bug. Please state the list checks once and keep the streamed results of the two checks independent. The same converters must be compared on the same inputs, and a finding must read as it does today.

The target makes four whole-list comparisons: `csv_lines_to_json` as a list and streamed, then `csv_file_to_json` as a list and streamed. Each one is written as an `if` with `!=`, followed by a call to `fail` that passes both lists through `listed`. The lists therefore have to be named twice per check, once for the comparison and once for the message. Nothing ties the two together, so a check could compare one pair and report another. For single strings this pairing already exists as `require_equal`, which takes the label, the input and the two values. Lists have no equivalent, and that is the cause of most of the repetition.

The streamed checks have a second problem. The variable `streamed` is filled by the in-memory check, survives past it, is cleared, and is then filled again by the file check. If the `clear` were ever lost or moved, the second comparison would see the object texts of both runs and abort with a report that blames `csv_file_to_json`. A harness should not carry state from one check into the next, because its findings are only useful when they point at the library. The lambda that appends each view to the list is also written twice.

I add two small helpers in the anonymous namespace. `require_equal_lists` takes the same kind of arguments as `require_equal`, but with `LineList` values, and calls `listed` only when they differ, so a passing input still pays nothing for message text. `streamed` becomes a function that creates its own list, hands a sink to the callable it is given, and returns what arrived. I considered one helper that runs both the list form and the streamed form, but the two converters take different inputs, `views` and `path`, and it would need two callables and two labels. Two plain helpers keep each call readable.

The callable receives a `LineSink`, the type that the streaming overloads already accept. `LineSink` only borrows its target, so lifetime matters here. The appending lambda is a temporary in the call to `convert`, and it lives until that full expression ends, which is after the converter has returned. Each view is valid only during its own call, and `emplace_back` copies the bytes into a string at once, so the returned list holds no dangling views.

The expected lists also become clearer. At present `converted(lines)` is evaluated in the comparison and again when building the failure message, and the streamed form is compared with `objects`, the library's own list result. I compute `want` once from the reference and compare both forms with it. This is no weaker: the streamed check is reached only after the list result has equalled the reference, so `objects` and `want` hold the same elements at that point. The file checks get `want_from_file`, since their lines come from `reference::file_lines(body)` and not from `split_lines`.

Take the input of an LF followed by `a=1`, an LF and `b`. The first byte names LF as the separator, so `lines` holds `a=1` and `b`, and `want` is `{"a": "1"}` and `{}`. Under both the present and the new lines, all four checks pass for correct converters. If the streamed in-memory form dropped the second object, the present lines would report `[{"a": "1"}]` against `[{"a": "1"}][{}]` under the label `csv_lines_to_json, streamed`. The new lines give the same label, input and texts.

An empty input remains a useful edge case: `lines` is empty, no object reaches the sink, and `streamed` returns an empty list equal to `want`. The labels, the order of the checks and the choice of `input` or `body` for each report need to stay as they are. This is itself a test program, so I see no need for a separate test. Building it and replaying an existing corpus, if there is one, should confirm that the overloads resolve as intended and that no input starts to fail.

@@ -18,6 +18,7 @@
 namespace {
 
 using zendral::LineList;
+using zendral::LineSink;
 using zendral::fuzz::fail;
 using zendral::fuzz::file_holding;
 using zendral::fuzz::listed;
@@ -27,6 +28,20 @@
 LineList converted(const LineList& lines) {
     LineList objects;
     for (const std::string& line : lines) objects.push_back(reference::line_csv_to_json(line));
+    return objects;
+}
+
+// require_equal for whole lists: a report shows each element in brackets.
+void require_equal_lists(const char* what, std::string_view input, const LineList& got,
+                         const LineList& want) {
+    if (got != want) fail(what, input, listed(got), listed(want));
+}
+
+// The object texts that `convert` gives to the sink it is called with, in order.
+template <class Convert>
+LineList streamed(const Convert& convert) {
+    LineList objects;
+    convert([&](std::string_view object) { objects.emplace_back(object); });
     return objects;
 }
 
@@ -40,25 +55,20 @@
         require_equal("line_csv_to_json", line, zendral::line_csv_to_json(line),
                       reference::line_csv_to_json(line));
     }
-    const LineList objects = zendral::csv_lines_to_json(lines);
-    if (objects != converted(lines)) {
-        fail("csv_lines_to_json", input, listed(objects), listed(converted(lines)));
-    }
+    const LineList want = converted(lines);
+    require_equal_lists("csv_lines_to_json", input, zendral::csv_lines_to_json(lines), want);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    LineList streamed;
-    zendral::csv_lines_to_json(views, [&](std::string_view object) { streamed.emplace_back(object); });
-    if (streamed != objects) fail("csv_lines_to_json, streamed", input, listed(streamed), listed(objects));
+    const LineList from_views = streamed([&](LineSink sink) { zendral::csv_lines_to_json(views, sink); });
+    require_equal_lists("csv_lines_to_json, streamed", input, from_views, want);
 
     const std::string body = size ? input.substr(1) : input;
     require_equal("line_csv_to_json on the whole input", body, zendral::line_csv_to_json(body),
                   reference::line_csv_to_json(body));
 
     const std::string& path = file_holding(body);
-    const LineList from_file = zendral::csv_file_to_json(path);
-    const LineList want = converted(reference::file_lines(body));
-    if (from_file != want) fail("csv_file_to_json", body, listed(from_file), listed(want));
-    streamed.clear();
-    zendral::csv_file_to_json(path, [&](std::string_view object) { streamed.emplace_back(object); });
-    if (streamed != want) fail("csv_file_to_json, streamed", body, listed(streamed), listed(want));
+    const LineList want_from_file = converted(reference::file_lines(body));
+    require_equal_lists("csv_file_to_json", body, zendral::csv_file_to_json(path), want_from_file);
+    const LineList from_file = streamed([&](LineSink sink) { zendral::csv_file_to_json(path, sink); });
+    require_equal_lists("csv_file_to_json, streamed", body, from_file, want_from_file);
     return 0;
 }
